When the spelling check corrects at least one word, the user loses their place in the document: the caret goes to the start of the text and any selection is gone. In a long document the user then has to find the paragraph again, although only a few words differ. After a check that changed words, the caret and the selection should be back in the line they were in, as close to the old place as the corrections allow. A caret at the end of a corrected line should still be at its end. Message texts and change notifications stay as they are.

CheckSpelling reads the whole document into original, runs the check on a copy, and then takes one of two branches. If changed is false, it only emits Change and the text box keeps its text, caret and selection. If changed is true, it calls SetText with ClipboardPlainText(), which replaces the whole text. An assignment of the whole text puts the caret at the start, and nothing in that branch puts it back. That is the whole cause of the problem.

The loss falls on the case where the check was useful. A user who has written several pages and corrects one word ends up at offset 0, while a user with no mistakes stays where they were. The corrected text is nearly the same as the old one, so a sensible new place can be worked out from the two strings alone.

The simplest remedy is to remember the offset and set it again, but that is wrong as soon as a correction changes a word's length. With "Helo", CR LF and "cat", a caret at the start of the second line is at offset 6. After the correction to "Hello" that line starts at 7, so offset 6 would fall between the CR and the LF. Over many corrections the error adds up, and the caret could drift into another line. The old offset has to be translated, not reused.

Another way would be to replace each corrected word in place, so that the text box moves its own caret along. The interface in WordBasic.h gives only the number of changed words, through SpellingChanges, and not where they are, so this would need changes outside this file. It would also turn one replacement of the whole text into several, and the comment in this branch says the replacement counts as a change of its own. I keep the single SetText and restore the selection afterwards.

I translate a position by lines first. The check probably changes words and leaves the line breaks alone, so line n of the old text should correspond to line n of the new one. The helper carryOver walks both texts together, one line at a time, until it reaches the line that holds the position. Corrections in earlier lines then have no effect on the result except through the new start of that line. The breaks have to be CR LF, LF and CR, each counting as one, because TextBox keeps every break exactly as it was read and a text can mix them.

Within the line I compare the old and the new version from both ends. The characters equal at the front give same, and those equal at the back, without overlapping the front, give tail. A position in the front part keeps its column, and a position in the back part keeps its distance from the end of the line. Between the two there is no exact answer, so the old column is used, limited to where the unchanged tail begins.

Take the document "Helo wrld" with the caret at offset 9, corrected to "Hello world". Under the present lines the caret ends at 0. Under the new ones same is 3 and tail is 3, the column 9 lies in the back part, and the result is 11, the end of the new line. With the caret at offset 5, just before "wrld", the position lies between two corrections and stays at 5, which is now just after "Hello" and one character short of the ideal. I accept that, because the caret is still in the right line and next to the right word.

One case needs a decision of its own: a word that only grows exactly at the caret. For "happines" corrected to "happiness" with the caret at 8, the front part covers the whole old line, so keeping the column would leave the caret before the last "s". This is a common situation, since people often type to the end and then press the button. If the character before the position is a letter or a number, the position therefore goes after the inserted text, which gives 9. Otherwise it stays in front, so a caret at the start of a word stays at its start when letters are added there.

The selection has two ends, and both have to be translated. I read Anchor() and Caret() rather than SelStart() and SelLength(), because a selection made backwards has its caret at the front, and a start with a length would lose that direction. Select() takes the same two values and, by its contract, places them on whole characters, so a result inside a surrogate pair does no harm. Its ensureVisible parameter is true by default, so the place should also be scrolled into view. Both values are read at the same point as original, so that they belong to that text.

Some inputs at the edges need a defined result. If the corrected text has fewer lines than expected, carryOver returns its end, which is a valid position. A position past the end of its line, for example between a CR and an LF, is limited to the line's length. For an empty line both counts are 0 and the result is the start of the new line. An empty document gives 0.

The rest of the function keeps its behaviour. The failure branch returns before the text is touched, the unchanged branch still only emits Change, and SetText is still called once, so Change is still raised once in the changed branch. The selection is restored after SetText returns, which means that a handler of Change sees the caret at the start, as it does now. The cost is a few linear passes over the text, which is small next to replacing and indexing the whole document.

A test should run a check that changes a word in an early line with the caret in a later one, and expect the caret at the same column of that later line. Further cases worth pinning down are the caret at the end of "happines", a backward selection around a corrected word with anchor and caret still in that order, a document with mixed line breaks, and a check without changes that leaves the selection alone. The count of Change should be checked as exactly one in both branches.

@@ -12,18 +12,76 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quillet {
 
 namespace {
 
 const QString kExportTitle = QStringLiteral("Quillet '97 Export");
+
+// Where the line that starts at `from` ends: at its break, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// Where the line after the one that ends at `end` starts; -1 after the last line.
+// CR LF, LF and CR are one break each.
+qsizetype nextLine(QStringView text, qsizetype end)
+{
+    if (end >= text.size())
+        return -1;
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
+}
 
 void putOnClipboard(const QString& text)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// Where a position of `before` lies in `after`, the same lines with some words corrected.
+// It stays in its line: before the first correction there it keeps its column, after the
+// last one its distance from the line's end, and in between it is as near as can be told.
+qsizetype carryOver(QStringView before, QStringView after, qsizetype at)
+{
+    qsizetype start = 0;
+    qsizetype end = lineEnd(before, start);
+    qsizetype newStart = 0;
+    qsizetype newEnd = lineEnd(after, newStart);
+    for (qsizetype next = nextLine(before, end); next >= 0 && next <= at; next = nextLine(before, end)) {
+        const qsizetype newNext = nextLine(after, newEnd);
+        if (newNext < 0)
+            return after.size();
+        start = next;
+        end = lineEnd(before, start);
+        newStart = newNext;
+        newEnd = lineEnd(after, newStart);
+    }
+
+    const QStringView line = before.mid(start, end - start);
+    const QStringView newLine = after.mid(newStart, newEnd - newStart);
+    const qsizetype column = std::min(at - start, line.size());
+    const qsizetype shorter = std::min(line.size(), newLine.size());
+    qsizetype same = 0;
+    while (same < shorter && line[same] == newLine[same])
+        ++same;
+    qsizetype tail = 0;
+    while (tail < shorter - same && line[line.size() - 1 - tail] == newLine[newLine.size() - 1 - tail])
+        ++tail;
+
+    // Where a word only grew at the position, the end of a word stays its end.
+    const bool endsWord = column > 0 && line[column - 1].isLetterOrNumber();
+    if (column >= line.size() - tail && (column > same || endsWord))
+        return newEnd - (line.size() - column);
+    return newStart + std::min(column, newLine.size() - tail);
 }
 
 // Keeps the first failure of a row of steps; every step still runs, as designed.
@@ -98,6 +156,8 @@
 void BridgeCommands::CheckSpelling()
 {
     const QString original = w.Text1->Text();
+    const qsizetype anchor = w.Text1->Anchor();
+    const qsizetype caret = w.Text1->Caret();
     FirstFailure failure;
     bool changed = false;
     {
@@ -124,11 +184,15 @@
     }
     // The replacement of the whole text counts as a change either way. Unchanged, the
     // document keeps its very own text rather than a copy of it back from the clipboard, and
-    // a large one is not laid out again for nothing.
-    if (changed)
-        w.Text1->SetText(ClipboardPlainText());
-    else
+    // a large one is not laid out again for nothing. Changed, it gets the user's selection
+    // back, which the assignment drops.
+    if (changed) {
+        const QString corrected = ClipboardPlainText();
+        w.Text1->SetText(corrected);
+        w.Text1->Select(carryOver(original, corrected, anchor), carryOver(original, corrected, caret));
+    } else {
         Q_EMIT w.Text1->Change();
+    }
     MsgBox(QStringLiteral("Spell check complete."), 40, kAppTitle);
 }
 
